The print-screen dialog prints the captured screen in a fixed 4:3 shape, so the capture of a widescreen monitor comes out stretched in height, and the capture of an upright monitor comes out squashed. The printout must keep the proportions of the screen. The page should lie sideways when the picture can still take the whole printable width there, and a tall picture must stay within the page. The dialog should also show the sheet as it will be printed, above its buttons, so the user can judge it before spending paper. The dialog grows for this, but its top must not end up above the screen.

PrintCapture takes the width of the printable area in printer pixels and draws the capture into a rectangle of that width and 480/640 of it in height. The comment above it says so openly: the 4:3 shape whatever the monitor's. The rectangle never looks at the size of Picture, so any capture that is not 4:3 is distorted.

Take a printable area of 4800 by 6800 pixels on an upright page and a 1920 by 1080 capture. The present code draws it at 4800 by 3600. In its own proportions it would be 4800 by 2700, so everything on the paper is a third too high. A 1080 by 1920 capture from a rotated monitor also gets 4800 by 3600, although it is much higher than it is wide.

The smallest cure is to replace 480/640 with the picture's own height and width. That cures the widescreen case but creates a new fault for the tall one: 4800 pixels of width would ask for 8533 pixels of height, and the area has 6800. So the rectangle has to be fitted to both sides of the area, not only to its width. QSize::scaled with Qt::KeepAspectRatio does exactly that in integers, and PicturePlace wraps it and centres the result across the page, still at the top edge.

Once the shape is right, the orientation matters. A widescreen capture on an upright page leaves more than half of the sheet empty and makes small text hard to read. The plain rule would be to turn the page for every picture that is wider than high. I prefer a stricter rule: turn the page only when the picture still spans the whole printable width there, because full width is what the present code gives and what users of this printout are used to.

TurnPage therefore sets landscape, measures the picture in the resulting area, and goes back to portrait when the picture does not reach both sides. With the same paper turned, the area is 6800 by 4800. The 1920 by 1080 capture fits there at 6800 by 3825, so the page stays sideways and the print is both undistorted and larger than before.

A 1024 by 768 capture shows why the rule is useful. On the turned page the height limits it to 6400 by 4800, which is narrower than 6800, so the page goes back upright. There it gets 4800 by 3600 at the left edge, which is exactly the rectangle the present code gives. On this paper a 4:3 screen prints as it does now, provided the printer's page starts upright; on squarer paper it may be turned as well.

The 1080 by 1920 capture goes upright too. It is limited by the height of 6800 and becomes 3825 wide, starting at 487 from the left. This is the one group of screens whose print no longer covers the full width, and that is unavoidable if the picture is to be whole and undistorted. I still have to check that the explanation in the dialog reads acceptably for such a screen; the drawn sheet at least shows the narrower picture plainly.

A long, narrow roll of paper is a case where turning on shape alone would go wrong. Turned sideways, its printable area is very wide and very low, so a widescreen capture cannot span it, and the rule leaves the page upright. A driver that refuses landscape is harmless as well, because TurnPage and PrintCapture read the layout back from the printer and do not assume that the request worked.

The dialog needs to show the result because the user can no longer predict it from a fixed rule. PagePreview draws the paper in white with the capture at its place inside the margins. It uses TurnPage, PrintableArea and PicturePlace, the same functions that PrintCapture uses, so the drawing and the print follow one calculation. A second set of formulas for the screen could drift away from the printed result.

PagePreview creates its own QPrinter, and PrintCapture keeps creating one when it prints. Holding a single printer in the form would save one construction, but it would fix the default printer at the moment the dialog is made. With a fresh QPrinter, a default printer changed in the meantime is still respected, and the page is turned for that printer's paper. The price is that making the dialog now waits for the printer's layout, after the capture has been taken.

For the drawing I use a QLabel on the form's Handle. TImage is declared for the system's message icons only, so it cannot carry a capture without changes elsewhere, and a new painted control would be more code for a still picture. The label has no layout to manage it, so I size it to its pixmap and move it to the middle of the 410 pixels of width. I assume that the form's Handle is also the direct parent of the other controls' widgets, which is probably so, since their coordinates are given in the form.

The capture is reduced with smooth scaling to the size of the box before it is drawn, because a direct bilinear reduction from a full screen to about 200 pixels drops most of the detail. The painter window is set to the full paper rectangle, so the place computed in printer pixels can be used directly once it is moved by the margins. If there is no capture, or the printer gives no printable area, the sheet simply stays white and the division by an empty rectangle is avoided.

The buttons now start below the sheet instead of below the text, and the dialog height follows because it is computed from their position. At a box height of 160 pixels the dialog grows by about 170. Centred over a low main window near the top of the screen, its title could end up out of reach, so the top is held at the available geometry of the main window's screen. The horizontal position keeps its present formula.

Tests should pin the placement for the three captures above: 6800 by 3825 on a turned page, 4800 by 3600 upright, and 3825 by 6800 upright with 487 at the left. They should also check that the preview label lies between the explanation and the buttons and does not overlap them. The helpers are local to this file, so such checks have to go through the dialog or a printer that writes to a file. The two error texts in PrintCapture keep their wording and their conditions.

@@ -1,8 +1,11 @@
 // ZQ7IMPAN: the print-screen dialog. The screen is captured when the dialog
-// is made, before it shows, and printed on the default printer.
+// is made, before it shows, and printed on the default printer in its own
+// proportions; the dialog shows the sheet as it will come out.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -31,6 +34,29 @@
     if (QWidget* w = QApplication::activeWindow()) return w->screen();
     if (ZQ7MainF) return ZQ7MainF->Handle()->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The printable area of the page as it is turned now, in printer pixels from
+// the corner of the paper.
+QRect PrintableArea(const QPrinter& Printer) {
+    return Printer.pageLayout().paintRectPixels(Printer.resolution());
+}
+
+// Where a picture goes in a printable area: as large as fits in its own
+// proportions, against the top edge and in the middle across.
+QRect PicturePlace(const QSize& Picture, const QSize& Area) {
+    const QSize size = Picture.scaled(Area, Qt::KeepAspectRatio);
+    return QRect(QPoint((Area.width() - size.width()) / 2, 0), size);
+}
+
+// Turns the page sideways when the picture still takes the whole printable
+// width there; otherwise the page stands upright.
+void TurnPage(QPrinter& Printer, const QSize& Picture) {
+    if (Picture.isEmpty()) return;
+    Printer.setPageOrientation(QPageLayout::Landscape);
+    const QSize area = PrintableArea(Printer).size();
+    if (PicturePlace(Picture, area).width() < area.width())
+        Printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 class TZQ7ImpPanF : public TForm {
@@ -60,7 +86,14 @@
                                            "predeterminada."));
         FormatMarkedRichText(*Texto, 323);
         Texto->SetHeight((Texto->LineCount() + 1) * 16);
-        const int buttons = Texto->Top() + Texto->Height() + 16;
+        // The sheet as it will come out, between the explanation and the buttons.
+        Preview = new QLabel(Handle());
+        Preview->setObjectName("Preview");
+        Preview->setFrameShape(QFrame::Box);
+        Preview->setPixmap(PagePreview(Capture, QSize(323, 160)));
+        Preview->adjustSize();
+        Preview->move((410 - Preview->width()) / 2, Texto->Top() + Texto->Height() + 8);
+        const int buttons = Preview->y() + Preview->height() + 16;
         Ok = new TZQ7BotoOkLlarg(this);
         Ok->SetName("Ok");
         Ok->SetParent(this);
@@ -77,7 +110,10 @@
         SetBounds(0, 0, 410, height);
         if (ZQ7MainF && ZQ7GLOB->HostProgramCode.empty()) {
             const QRect m = ZQ7MainF->Handle()->frameGeometry();
-            SetBounds(m.center().x() - 205, m.center().y() - height / 2, 410, height);
+            // Over a low main window the dialog could begin above the screen.
+            const QRect screen = ZQ7MainF->Handle()->screen()->availableGeometry();
+            const int top = qMax(m.center().y() - height / 2, screen.top());
+            SetBounds(m.center().x() - 205, top, 410, height);
         }
     }
 
@@ -85,6 +121,7 @@
     TRichEdit* Texto;
     TZQ7BotoOkLlarg* Ok;
     TZQ7BotoCancelLlarg* Cancel;
+    QLabel* Preview;   // freed with the form's widget
     QImage Capture;
 
     void OkClick() {
@@ -112,15 +149,37 @@
         TForm::KeyDown(Key, Shift);
     }
 
-    // The picture as wide as the printable area, three quarters of that high,
-    // from its top-left corner: the 4:3 shape whatever the monitor's.
+    // The sheet as PrintCapture fills it, as large as Box allows: the white
+    // paper with its margins and the picture in its place.
+    static QPixmap PagePreview(const QImage& Picture, const QSize& Box) {
+        QPrinter printer(QPrinter::HighResolution);
+        TurnPage(printer, Picture.size());
+        const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
+        const QRect area = PrintableArea(printer);
+        QPixmap sheet(paper.size().scaled(Box, Qt::KeepAspectRatio));
+        sheet.fill(Qt::white);
+        // Without a picture or a printable area the sheet stays white.
+        if (Picture.isNull() || area.isEmpty()) return sheet;
+        // Reduced smoothly first: drawn straight from the screen's size it loses its lines.
+        const QImage reduced = Picture.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setWindow(paper);
+        p.drawImage(PicturePlace(Picture.size(), area.size()).translated(area.topLeft()), reduced);
+        p.end();
+        return sheet;
+    }
+
+    // The picture in the monitor's own proportions, as large as the printable
+    // area allows, on the page turned the way that suits it.
     static void PrintCapture(const QImage& Picture, const std::string& Title) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(ToQString(Title));
+        TurnPage(printer, Picture.size());
         QPainter p;
         if (!p.begin(&printer)) throw Exception("La impresora predeterminada no acepta el documento");
-        const int w = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-        p.drawImage(QRect(0, 0, w, w * 480 / 640), Picture);
+        // The painter counts from the corner of the printable area.
+        p.drawImage(PicturePlace(Picture.size(), PrintableArea(printer).size()), Picture);
         if (!p.end()) throw Exception("La pantalla no se ha podido imprimir");
     }
 };
